A looping particle system emits too little whenever a step crosses the end of a cycle. The part of the step after the wrap produces no rate particles, bursts due in it wait for the next step, and a step longer than the cycle loses whole cycles. Looped effects therefore thin out as frames get longer or cycles shorter. Time past the wrap should emit like any other time, except for whole cycles whose particles would all have died before the step ends. Shortening the duration during play must not cause a catch-up flood. One-shot effects must stay as they are.

The emission part of `Advance` computes `end = time_ + dt` and then emits up to `std::min(end, cycle)`. That limit is right for an effect that stops at the end of its cycle. For a looping one, the code then sets `time_` to `std::fmod(time_, cycle)` and `nextBurst_` to 0, and the function ends. The new cycle is thus already some way in, but nothing has been emitted for the time it has covered.

For the rate this is a plain loss. The next step adds `settings_.rate` times the time from the wrapped `time_` onwards, so the stretch between 0 and the wrapped value is never counted. It happens at each wrap that overshoots, and the size of the loss depends on how far the step ran past the cycle's end. The same settings therefore give different densities at different frame rates.

Exact binary fractions show it well. Take a rate of 100, a duration of 1, `time_` at 0.875, an empty carry and a `dt` of 0.25. Today the span is 0.125 seconds, which owes 12.5 particles: 12 appear and 0.5 is carried. `time_` becomes 0.125 and the other 12.5 particles are gone. With the new lines, the second stretch adds 12.5 to the carried 0.5 and emits 13. The total is 25, which is exactly 100 times 0.25, provided there is room for them.

Bursts are late rather than lost in that example. A burst at time 0 waits for the following step, although its moment passed inside this one. Within a cycle, a burst fires in the step that contains its time, so the wrap is the odd case. It becomes a real loss when the step covers more than one cycle. With a duration of 0.125, `time_` at 0, a `dt` of 0.25 and a burst of 10 at time 0, today's code emits 10, wraps to 0 and forgets the second cycle. The new code emits 20, if the particles live long enough to matter.

I want one piece of code for what falls due in a stretch of a cycle, used for the rest of the current cycle, for any whole cycles after it and for the final partial one. The burst walk and the rate carry go into a local lambda, `emitUntil`, which works from `time_` up to a given time. A private method would be the other natural form, but it needs a declaration in the header, and the logic has no user outside `Advance`.

Another option is to add the lost time to `emitCarry_` and let the next step pay it out. That would repair the rate but not the bursts, and it would deliver particles a step late. Splitting every step into small substeps would also work, but it would change how the living particles are integrated, because drag and gravity are applied once per `dt`. I only want to change emission, so the ageing and moving stay one pass over the whole step.

Catching up without a limit has a flaw of its own. New particles start at age 0 at the end of the step, so a cycle that began and ended long before that moment would show particles that should already be dead. With a very short cycle and a short lifetime, one long step would turn into a large puff. I therefore pass over the whole cycles at the start of the overshoot whose longest-lived particles could not last until the step ends.

`WithoutSpentCycles` does this arithmetically. If the time past the wrap is no longer than the longest lifetime, it is returned unchanged. Otherwise the function subtracts as many whole cycles as fit into the excess. For an overshoot of 0.25, a cycle of 0.125 and a longest lifetime of 0.0625, the excess is 0.1875, which holds one whole cycle, so 0.125 remains to emit. The position within the cycle is preserved, because only multiples of the cycle are taken off.

The longest lifetime has to agree with what `Spawn` can hand out. `Spawn` raises a drawn lifetime to at least `1e-3f`, and `Advance` applies the same floor to the duration. I give that number one name, `kShortest`, and use it in both places and in the lifetime bound. The bound takes the larger of the range's `min` and `max`, so a range written the wrong way round cannot make it too small.

`settings_` can be altered while a system plays, and a shortened duration needs care. Suppose `time_` is 3 when the duration drops to 1, with a rate of 2.25. Today the span is 1 minus 3, so -4.5 goes into the carry and -0.5 stays behind as a small debt. A naive catch-up would be worse: it would treat the two seconds beyond the new end as missed cycles and replay them, although those seconds were already emitted under the old duration. I clamp the span at 0 and measure the overshoot from the later of `time_` and `cycle`, so at most the current step's own `dt` is carried into the new cycle.

The exact boundary needs a decision as well. When `end` lands precisely on `cycle`, the overshoot is 0. I emit nothing for the new cycle then, so a burst at time 0 fires in the next step, as it does now. A burst whose time equals the duration still fires at the end of its cycle, since the comparison stays `<=`. Without that care, landing exactly on the end would fire the closing and the opening burst together.

For an effect that does not loop, the arithmetic is the same as before: one stretch up to `std::min(end, cycle)`, then `time_ = end` and `playing_ = false` once the end is reached. For a looping step that stays inside its cycle, nothing differs either. What users of looped effects will see is somewhat more particles at long frames, and opening bursts that come one step sooner.

Since a step can now ask for particles several times over, `Emit` should not spin through counts that cannot be met. I limit the count to the room left under `maxParticles` before the loop, which makes the per-particle check in `Spawn` unnecessary. That check returned before drawing any random number, so the sequence of random values for the particles that do appear is untouched. A full system or a negative count yields no iterations. `Play` reserves room for the maximum, and none of the new code holds memory of its own, so pooled effects, whose builder calls `ReserveParticles` for this purpose, should still play without allocating.

A test should pin the example with 25 particles, using a lifetime long enough to keep them all and a `maxParticles` above the total. It should also pin the 0.125-second cycle crossed by a 0.25-second step, with 20 particles from the burst. Further cases are an end that lands exactly on the cycle, an overshoot with a short lifetime, and a duration shortened during play. A one-shot system with the same numbers should still emit 12 and stop. If a test goes through the engine clock, `kMaximumDeltaTime` limits how long its steps can be, and a step of 0.25 fits under that.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and turns them into draw batches. OnEnable puts the system in a
  * shared active list and may start it with Play, which resets the emission cycle; OnDisable takes
  * it out again. Update hands the frame time to Advance, which first ages and moves the living
- * particles and then emits the bursts and rate that fell due, through Emit and Spawn. CollectDraws
- * reads the result without changing it.
+ * particles and then emits the bursts and rate that fell due, through Emit and Spawn. A step that
+ * runs past the end of a looping cycle goes on emitting in the cycles after it. CollectDraws reads
+ * the result without changing it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,26 @@
 std::vector<ParticleSystem*> g_active;
 size_t g_systems = 0;
 constexpr float kGravity = 9.81f;
+// Cycles and lifetimes last at least this many seconds, so dividing by either is safe.
+constexpr float kShortest = 1e-3f;
+
+// Seconds of emission in one cycle.
+float CycleLength(const ParticleSettings& settings) {
+  return std::max(kShortest, settings.duration);
+}
+
+// The most seconds a new particle can live.
+float LongestLifetime(const ParticleSettings& settings) {
+  return std::max({kShortest, settings.lifetime.min, settings.lifetime.max});
+}
+
+// `over` is the time a step runs on past the end of a cycle. Takes off the whole cycles at its
+// start whose particles would all be dead by the end of the step: of 0.25 with cycles of 0.125 and
+// lives of 0.0625 at most, 0.125 is left.
+float WithoutSpentCycles(float over, float cycle, float longestLifetime) {
+  if (over <= longestLifetime) return over;
+  return over - std::floor((over - longestLifetime) / cycle) * cycle;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -78,11 +99,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Only as many as there is room for: a step over several cycles may ask a full system repeatedly.
+  int room = settings_.maxParticles - static_cast<int>(particles_.size());
+  count = std::min(count, room);
   for (int i = 0; i < count; ++i) Spawn();
 }
 
+// Emit has checked that there is room under maxParticles.
 void ParticleSystem::Spawn() {
-  if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
   auto pick = [&](FloatRange r) { return random_.Range(r.min, r.max); };
   Vec3 dir;
   // Points outside the unit sphere are drawn again, which leaves directions uniform; those near
@@ -122,7 +146,7 @@
     p.velocity = t.Rotation() * p.velocity;
   }
   p.age = 0;
-  p.lifetime = std::max(1e-3f, pick(settings_.lifetime));
+  p.lifetime = std::max(kShortest, pick(settings_.lifetime));
   p.size = pick(settings_.size);
   p.color = settings_.startColor;
   particles_.push_back(p);
@@ -149,28 +173,50 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
-  float cycle = std::max(1e-3f, settings_.duration);
+  // Emits what falls due in the current cycle from time_ up to `until`. The particles start at age
+  // 0 at the end of the step, wherever in the step they fell due.
+  auto emitUntil = [this](float until) {
+    while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= until) {
+      Emit(settings_.bursts[nextBurst_].count);
+      ++nextBurst_;
+    }
+    // Fractions carry over: rate 30 at 60 frames a second owes 0.5 a frame, so one particle appears
+    // every second frame. A duration shortened in play can leave time_ beyond `until`, which owes
+    // nothing.
+    emitCarry_ += settings_.rate * std::max(0.0f, until - time_);
+    int due = static_cast<int>(emitCarry_);
+    emitCarry_ -= static_cast<float>(due);
+    Emit(due);
+  };
+
+  float cycle = CycleLength(settings_);
   float end = time_ + dt;
-  while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= std::min(end, cycle)) {
-    Emit(settings_.bursts[nextBurst_].count);
-    ++nextBurst_;
-  }
-  // Fractions carry over: rate 30 at 60 frames a second owes 0.5 a frame, so one particle appears
-  // every second frame.
-  emitCarry_ += settings_.rate * (std::min(end, cycle) - time_);
-  int due = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(due);
-  Emit(due);
-  time_ = end;
-  if (time_ >= cycle) {
-    if (settings_.looping) {
-      // Keeps the overshoot, so 1.02 in a cycle of 1 continues at 0.02.
-      time_ = std::fmod(time_, cycle);
-      nextBurst_ = 0;
-    } else {
-      playing_ = false;
-    }
-  }
+  emitUntil(std::min(end, cycle));
+  if (end < cycle) {
+    time_ = end;
+    return;
+  }
+  if (!settings_.looping) {
+    time_ = end;
+    playing_ = false;
+    return;
+  }
+
+  // The overshoot belongs to the cycles that follow, so 1.02 in a cycle of 1 emits for another 0.02
+  // and continues from there. It is never more than this step: time that had already passed when
+  // the duration was shortened is not emitted again.
+  float over = end - std::max(time_, cycle);
+  over = WithoutSpentCycles(over, cycle, LongestLifetime(settings_));
+  time_ = 0;
+  nextBurst_ = 0;
+  while (over >= cycle) {
+    emitUntil(cycle);
+    nextBurst_ = 0;
+    over -= cycle;
+  }
+  // A step that ends exactly with a cycle leaves the bursts at time 0 to the next step.
+  if (over > 0) emitUntil(over);
+  time_ = over;
 }
 
 void ParticleSystem::CollectDraws(DrawList& list) const {
